The navigator tests' row outline lists each row whether or not it has any height, so it reads the same before and after a block is collapsed. Let the outline optionally cover just the rows still on screen. Use it to check that collapsing a block in the middle of the day hides that block's rows alone, moves the later rows up, and is undone by expanding again.

Outline walks from 0 to layout.RowCount() and turns each row into a string, without looking at the row's height. A collapsed block does not remove its time rows. The layout keeps them in the list and the row engine gives them height 0. Outline therefore describes what the layout contains, but it cannot describe what a user sees once a block is collapsed.

Take one channel with telecasts at 09:00, 13:00, 15:00 and 20:15. Outline returns B1, 09:00 ARD, B2, 13:00 ARD, 15:00 ARD, B3, 20:15 ARD. After block 2 is collapsed it returns the same seven strings. With a visibleOnly argument set to true, the collapsed day reads B1, 09:00 ARD, B2, B3, 20:15 ARD, while a plain Outline() still gives all seven. Having both lists in one test is useful, because together they show that rows are hidden but row indices do not shift.

I prefer an argument that defaults to false over a second helper. The text for a row is then built in one place, and existing calls to Outline() keep their result. The condition is simply a zero height in layout.Rows(), since painting, hover and jumps all rely on the same engine. Asking IsExpanded for each time row's block would only repeat the layout's own rule, and it would miss a mistake in the heights themselves.

A block in the middle of the day is the interesting case, because visible rows follow the hidden ones. The offsets after the collapsed block must be recomputed, so the top of block 3's row has to equal the bottom of block 2's row. A hit test 5 px into block 3's row must find that row and not one of the zero-height rows that share its top. The 20:15 row belongs to an expanded block, so VisibleRowOf must return that row itself, whereas the 15:00 row must map to block 2's row. I probe inside the block row rather than exactly on the shared edge, because the point of interest is the moved row and not the boundary rule.

Expanding block 2 again should bring back the full visible outline and the total height from before the collapse. Comparing with the saved total avoids writing out measured row heights, and it also covers the block row's own change between 23 and 16 px. The test should first assert that the block rows sit at indices 2 and 5, since the later checks use neighbouring indices. It should also compare the visible outline with the full one before anything is collapsed, so that the new argument is known to drop nothing from a fully expanded day. Only the test code has to change, because the layout already exposes the heights, offsets and expansion calls that these checks need.

@@ -20,10 +20,12 @@
   TTVGuideNavigatorLayout layout;
 
   void Build(int width = 600) { layout.Build(&days, TestDay(), filter, measurer, width); }
-  // "B3" for a block row, "20:15 ARD,ZDF" for a time row.
-  std::vector<std::string> Outline() const {
+  // "B3" for a block row, "20:15 ARD,ZDF" for a time row. With visibleOnly, the zero-height rows of
+  // collapsed blocks are left out.
+  std::vector<std::string> Outline(bool visibleOnly = false) const {
     std::vector<std::string> out;
     for (int i = 0; i < layout.RowCount(); ++i) {
+      if (visibleOnly && layout.Rows().Height(i) == 0) continue;
       const auto& r = layout.Row(i);
       if (r.Kind == Kind::Block) {
         out.push_back("B" + std::to_string(r.Block));
@@ -193,6 +195,37 @@
   EXPECT_GT(layout.Rows().Height(next + 1), 0);
 }
 
+TEST_F(NavFixture, CollapsedMiddleBlockMovesLaterRowsUp) {
+  TChannel* ard = AddChannel(days, "ARD");
+  for (int h : {9, 13, 15}) AddTelecast(*ard, 0, h, 0, "S");
+  AddTelecast(*ard, 0, 20, 15, "S");
+  ShowChannels(filter, {"ARD"});
+  Build();
+  const std::vector<std::string> all = {"B1", "09:00 ARD", "B2", "13:00 ARD", "15:00 ARD", "B3", "20:15 ARD"};
+  EXPECT_EQ(Outline(), all);
+  EXPECT_EQ(Outline(true), all);
+  const int nachmittag = layout.BlockRowOf(2);
+  const int abend = layout.BlockRowOf(3);
+  ASSERT_EQ(nachmittag, 2);
+  ASSERT_EQ(abend, 5);
+  const int total = layout.Rows().TotalHeight();
+
+  layout.SetExpanded(nachmittag, false, filter);
+  // Only block 2's time rows vanish from view; the layout still holds them.
+  EXPECT_EQ(Outline(true), (std::vector<std::string>{"B1", "09:00 ARD", "B2", "B3", "20:15 ARD"}));
+  EXPECT_EQ(Outline(), all);
+  // The evening follows the collapsed block row directly and is hit at its new place.
+  EXPECT_EQ(layout.Rows().Top(abend), layout.Rows().Bottom(nachmittag));
+  EXPECT_EQ(layout.HitTest({50, layout.Rows().Top(abend) + 5}).Row, abend);
+  EXPECT_EQ(layout.VisibleRowOf(abend - 1), nachmittag);
+  EXPECT_EQ(layout.VisibleRowOf(abend + 1), abend + 1);
+
+  // Expanding again restores every row and the old total height.
+  layout.SetExpanded(nachmittag, true, filter);
+  EXPECT_EQ(Outline(true), all);
+  EXPECT_EQ(layout.Rows().TotalHeight(), total);
+}
+
 TEST_F(NavFixture, JumpToTimeInTVDayOrder) {
   TChannel* ard = AddChannel(days, "ARD");
   struct {
